Output names are shortened only when they would pass 255 bytes, but some folders take less, for example encrypted ones. There a long name is picked as free and left whole, and creating the file then fails. When a free path is chosen in a folder, and when the next numbered name after an existing path is worked out, the result should fit what that folder accepts. The marker, number and extension should survive, and the shortening should be reported as it is today. Folders that take 255 bytes or more, or whose limit is unknown, must keep today's names.

Today two functions turn a folder into a name: `caminho_livre_curto`, which tries numbers until a path is free, and `nome_seguinte`, which raises the number of an existing path. Both measure the name against `LIMITE_NOME`, which is 255 bytes. The first does it through `nome_que_cabe`, and the second does it with its own `limite`. Neither asks the folder anything about name length, although both have it at hand.

The figure of 255 is right for most file systems, but it is not universal. An encrypted folder layered over another file system encodes each name, and the encoded name has to fit the lower layer, so the readable name gets fewer bytes. I use 143 bytes below as an example of such a limit. POSIX offers `pathconf` with `_PC_NAME_MAX` for exactly this question, and it answers per path, so it fits the information these two functions have.

The failure is silent at the moment of choosing. `ocupado` calls `lstat` and treats any failure as "not taken". When the candidate is too long for the folder, `lstat` fails because of the length, so the candidate looks free and is returned at once with `encurtado` false. The error only appears later, when somebody tries to create the file. Changing `ocupado` to notice that error would not be enough, because raising the number makes the name no shorter and the loop would never end. The cut itself has to know the right limit.

Take a folder that accepts 143 bytes, a start of 180 ASCII letters, the marker " (reparado)" and the extension "docx". The fixed part is 11 bytes of marker plus 5 bytes of ".docx", so 16 bytes, and the whole name is 196. The present lines compare this with 255, keep everything and report no shortening. With the limit of the folder, 143 less 16 leaves 127 bytes for the start, the name comes out at exactly 143 bytes, and `encurtado` is true. If that name is taken, the number 2 adds 4 bytes, so the start keeps 123 and the total is again 143.

`nome_seguinte` shows the same problem from the other side. Suppose the path it receives already has that 143-byte name: 127 letters, " (reparado)" and ".docx". The text in parentheses is not a number, so the next name gets " (2)" and would measure 147 bytes. Today 147 is below 255, so it is returned as it is and the folder refuses it. With the limit at 143 the excess is 4, the marker starts at byte 127, and the existing erase removes the 4 bytes before it. The result is 123 letters, the marker, " (2)" and the extension, which is 143 bytes. The arithmetic after `limite` is already right and only needs a better starting value.

I put the question to the system in one helper, `limite_da_pasta`, which never returns more than `LIMITE_NOME`. The cap matters because some file systems report a larger figure, and following it would lengthen names that are cut at 255 today. A negative answer, which covers both an error and "no limit told", leaves 255 in force. I treat zero the same way, since a file system that reports zero is probably just not filling in the field, and believing it would strip the whole start from every name. A missing folder therefore behaves as it does now.

The empty path needs care. `nome_seguinte` takes `parent_path()`, which is empty for a bare file name such as "x.txt", and an empty string passed to `pathconf` is an error rather than the current folder. The name built on an empty path is relative to the current folder, so the helper asks about "." in that case. A symbolic link to a folder needs nothing special, because `pathconf` follows it.

For the cut, I considered leaving `nome_que_cabe` alone and passing the difference between 255 and the folder's limit as `folga`. It would work, but `folga` means bytes reserved for a longer extension, and mixing the two meanings would confuse the next reader. Instead, the body moves to an internal `nome_no_limite` that takes the limit directly. `nome_que_cabe` becomes a call to it with 255 less `folga`, so its signature and results stay the same. The repeated "subtract or zero" expression becomes `sobra`, which both functions and the new one can share.

`nome_que_cabe` receives no folder, so it cannot ask and keeps its fixed limit. The report and summary code calls it directly with a `folga` for the JSON extension, and those calls get what they get today. The report code also calls `nome_seguinte` with a `folga`, and there the reserve is now taken from the folder's limit. That is the right order: the longer sibling name has to fit the same folder too.

In `caminho_livre_curto` I ask once, before the loop. The limit depends on the folder and not on the number being tried, so asking for each candidate would only add system calls. `caminho_livre` and `caminho_saida` go through this function and benefit without any change. The visible consequence is that the repair code, which already journals a shortened name, now does so for these folders as well, where a name of fewer than 255 bytes may have been cut.

Character boundaries remain the job of `corte_em_caractere`. If the start consists of two-byte letters and 127 bytes are available, the cut falls back to 126, and the name measures 142 bytes. When the fixed part alone passes the folder's limit, `sobra` gives zero, the start disappears and the system refuses the name with its own error. That is the behaviour already described for 255, and the loop still ends because the failed `lstat` counts as free.

A test should first pin what must not move: in an ordinary folder a name is still cut at 255 bytes, and a path in a missing folder or with no folder part gives the same next name as before. The smaller limit is harder, because a unit test cannot easily mount such a file system. A test can still ask `pathconf` for its own temporary folder and check that the chosen name stays within the answer. On an encrypted folder, that same check exercises the new case, and the 196-byte and 147-byte examples are good inputs for it.

@@ -1,7 +1,9 @@
 #include "formatos/nomes.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,36 @@
   return ::lstat(candidato.c_str(), &info) == 0;
 }
 
+// The longest file name, in bytes, that `pasta` takes, never more than LIMITE_NOME. Some file
+// systems take less: an encrypted folder spends part of each name on its own encoding. An empty
+// path is the current folder, as it is for the names built on it. When the system gives no
+// usable answer (a missing folder, no limit told, zero), LIMITE_NOME stands.
+std::size_t limite_da_pasta(const std::filesystem::path& pasta) {
+  const long dito = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+  if (dito <= 0) return LIMITE_NOME;
+  return std::min(static_cast<std::size_t>(dito), LIMITE_NOME);
+}
+
+// What is left of `limite` bytes once `usado` are set aside; zero when they do not fit.
+std::size_t sobra(std::size_t limite, std::size_t usado) {
+  return limite > usado ? limite - usado : 0;
+}
+
+// The name `nome_que_cabe` describes, made to fit in `limite` bytes.
+NomeCurto nome_no_limite(std::string_view inicio, std::string_view resto, std::uint64_t numero,
+                         std::string_view extensao, std::size_t limite) {
+  std::string fim(resto);
+  if (numero > 1) fim += " (" + std::to_string(numero) + ")";
+  if (!extensao.empty()) {
+    fim += '.';
+    fim += extensao;
+  }
+  // When even the fixed part does not fit, nothing of `inicio` is kept and the system will refuse
+  // the name with its own error.
+  const std::size_t corte = corte_em_caractere(inicio, sobra(limite, fim.size()));
+  return {std::string(inicio.substr(0, corte)) + fim, corte < inicio.size()};
+}
+
 bool usa_ponto(std::string_view idioma) {
   return idioma == "en" || idioma == "ja" || idioma == "ar";
 }
@@ -41,24 +73,17 @@
 
 NomeCurto nome_que_cabe(std::string_view inicio, std::string_view resto, std::uint64_t numero,
                         std::string_view extensao, std::size_t folga) {
-  std::string fim(resto);
-  if (numero > 1) fim += " (" + std::to_string(numero) + ")";
-  if (!extensao.empty()) {
-    fim += '.';
-    fim += extensao;
-  }
-  const std::size_t limite = LIMITE_NOME > folga ? LIMITE_NOME - folga : 0;
-  // When even the fixed part does not fit, nothing of `inicio` is kept and the system will refuse
-  // the name with its own error.
-  const std::size_t espaco = limite > fim.size() ? limite - fim.size() : 0;
-  const std::size_t corte = corte_em_caractere(inicio, espaco);
-  return {std::string(inicio.substr(0, corte)) + fim, corte < inicio.size()};
+  // No folder to ask here: the general limit counts.
+  return nome_no_limite(inicio, resto, numero, extensao, sobra(LIMITE_NOME, folga));
 }
 
 NomeLivre caminho_livre_curto(const std::filesystem::path& pasta, std::string_view inicio,
                               std::string_view resto, std::string_view extensao) {
+  // Asked once: the limit belongs to the folder, not to the number being tried. A name too long
+  // for the folder would look free to `ocupado` and then fail to be created.
+  const std::size_t limite = limite_da_pasta(pasta);
   for (std::uint64_t numero = 1;; ++numero) {
-    NomeCurto nome = nome_que_cabe(inicio, resto, numero, extensao);
+    NomeCurto nome = nome_no_limite(inicio, resto, numero, extensao, limite);
     std::filesystem::path candidato = pasta / nome.nome;
     if (!ocupado(candidato)) return {std::move(candidato), nome.encurtado};
   }
@@ -90,10 +115,11 @@
     }
   }
   const std::string numeracao = " (" + std::to_string(numero + 1) + ")";
-  // A name near the limit would pass it with the number: the start of the name loses what is
-  // needed before the last " (", so the marker this program appends (" (reparado)", and for a
-  // report what follows it) stays whole.
-  const std::size_t limite = LIMITE_NOME > folga ? LIMITE_NOME - folga : 0;
+  // A name near the limit of its folder would pass it with the number: the start of the name
+  // loses what is needed before the last " (", so the marker this program appends
+  // (" (reparado)", and for a report what follows it) stays whole.
+  const std::filesystem::path pasta = caminho.parent_path();
+  const std::size_t limite = sobra(limite_da_pasta(pasta), folga);
   const std::size_t total = base.size() + numeracao.size() + extensao.size();
   if (total > limite) {
     const std::size_t excesso = total - limite;
@@ -102,7 +128,7 @@
     const std::size_t mantem = corte_em_caractere(base, marca > excesso ? marca - excesso : 0);
     base.erase(mantem, marca - mantem);
   }
-  return caminho.parent_path() / (base + numeracao + extensao);
+  return pasta / (base + numeracao + extensao);
 }
 
 NomeLivre caminho_saida(const std::filesystem::path& pasta, std::string_view stem,
